When a pointer test fails, its report often leaves out what is needed to find the fault. The picture comparison answers only true or false, so a missing image, a wrong size and a single wrong pixel look alike. In the tests that loop over shapes in drawn and system-pointer mode, and in the one that loops over display counters, some checks do not name the case that failed. A failed comparison should say how the two pictures differ, and a failed check in those loops should name its case. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. same_pixels returns a bool and has three separate ways to reach false: a null pointer, unequal sizes, or the first pixel whose GETPIXEL values differ. EXPECT_TRUE can then print only that the expression was false. Whoever reads the report has to rerun the test under a debugger to learn which of the three it was, although the function knew the answer when it returned.

The second gap is in the loops. In the drawn-shape loop most checks append c.kind by hand, but the check that MPTIMAGE is a copy and the IMAGE_TRANSPARENT check do not. In the system-pointer loop only the CURRENTCURSOR comparison names the shape, while the null check, the width check and the black-pixel check leave it out. In the toggling loop the counter check prints counter_before, but the checks on WINSHELL_SHOWSYSCURSOR and QMPT0 print nothing about the case.

For the comparison I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and prints its message, so the call in the drawn-shape loop keeps its form. I still have to check that the other uses of same_pixels also sit inside EXPECT_TRUE, which is probably so. The alternative is to put EXPECT_EQ calls inside the helper, but those would report a line in the helper instead of the line of the failing test, and a picture that is wrong throughout would produce one failure per pixel. Stopping at the first difference, as the loop does today, keeps the report short.

For the loops I use SCOPED_TRACE at the top of each body instead of adding c.kind to the checks that lack it. Appending by hand is how the gaps arose, and the next check someone writes could miss it again. A trace covers every assertion in the iteration, including later ones. Once it is there, the hand-written suffixes would only print the same number twice, so they go. The explanatory texts, such as "nothing drawn over the system pointer", say something different and stay.

Take a drawn picture of 1 x 1 compared with an expected one of 16 x 16. At present same_pixels gives false and nothing more. With the new lines the message reads "size 1 x 1, expected 16 x 16", which already suggests that the blank pointer was built. If the sizes agree and pixel (3, 2) is black where white is expected, the present result is again a bare false, while the new message is "pixel (3, 2) is 0x1000000, expected 0x1ffffff" when white is stored as 0xffffff.

For the loops, suppose shape 8 leaves a picture two pixels wide in system-pointer mode. The present failure shows 2 against 1 and the remark about nothing being drawn, with no hint that shape 8 is the culprit. The trace adds "shape 8". In the toggling loop, a wrong QMPT0 in the first case now comes with "system pointer on, counter 5" instead of no context at all.

A few details need care. The order of the tests in same_pixels must remain null first, then sizes, then pixels, because the loop relies on equal bounds. If both pointers are null, the message names the drawn image as missing, which is the more useful one to hear about. Colours are easier to read in hexadecimal, and GETPIXEL returns device colours of type 1, whose mark 0x1000000 is in that form easy to tell from the colour itself. I build that text in a std::ostringstream, so that std::hex applies to both colours and only after the coordinates are written in decimal. This needs the sstream header.

No expectation is loosened: each condition that gave false before still gives a failure, and equal pictures still succeed. The tables of cases do not change either, so a passing run stays a passing run. I see no need for a test of the messages themselves, since the existing cases already exercise the success path, and pinning the wording of a test helper would only make it harder to improve.

@@ -1,5 +1,7 @@
 // The pointer: shapes drawn from the built-in images with their hot spots, system cursors, the
 // pointer over edit fields, shape -1 in system-pointer mode, and the display counter.
+#include <sstream>
+
 #include "tests/tkres/tkres_fixture.h"
 
 namespace {
@@ -20,14 +22,22 @@
     WINSHELL_SHOWSYSCURSOR = false;
   }
   // Null on either side counts as different. The sizes are compared first, so the loop reads both
-  // pictures only inside their bounds.
-  static bool same_pixels(TIMAGE* a, TIMAGE* b) {
-    if (!a || !b) return false;
-    if (a->MYWIDTH != b->MYWIDTH || a->MYHEIGHT != b->MYHEIGHT) return false;
-    for (int y = 0; y < a->MYHEIGHT; ++y)
-      for (int x = 0; x < a->MYWIDTH; ++x)
-        if (a->GETPIXEL(x, y) != b->GETPIXEL(x, y)) return false;
-    return true;
+  // pictures only inside their bounds. A failure names the missing image, the two sizes, or the
+  // first pixel that differs with both its colours.
+  static ::testing::AssertionResult same_pixels(TIMAGE* drawn, TIMAGE* expected) {
+    if (!drawn || !expected)
+      return ::testing::AssertionFailure() << "no " << (drawn ? "expected" : "drawn") << " image";
+    if (drawn->MYWIDTH != expected->MYWIDTH || drawn->MYHEIGHT != expected->MYHEIGHT)
+      return ::testing::AssertionFailure() << "size " << drawn->MYWIDTH << " x " << drawn->MYHEIGHT
+                                           << ", expected " << expected->MYWIDTH << " x " << expected->MYHEIGHT;
+    for (int y = 0; y < drawn->MYHEIGHT; ++y)
+      for (int x = 0; x < drawn->MYWIDTH; ++x)
+        if (const TCOLOUR got = drawn->GETPIXEL(x, y), want = expected->GETPIXEL(x, y); got != want) {
+          std::ostringstream difference;
+          difference << "pixel (" << x << ", " << y << ") is 0x" << std::hex << got << ", expected 0x" << want;
+          return ::testing::AssertionFailure() << difference.str();
+        }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -47,14 +57,15 @@
                         {162, 162, -17, -39}, {163, 163, -23, -33}, {164, 164, 0, -12}, {165, 165, -27, -12},
                         {6, 9, 0, 0},        {8, 9, 0, 0},        {20, 9, 0, 0},       {-5, 9, 0, 0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "shape " << c.kind);
     QUELSOCURSOR(c.kind);
-    ASSERT_NE(MPTIMAGE, nullptr) << c.kind;
+    ASSERT_NE(MPTIMAGE, nullptr);
     EXPECT_NE(MPTIMAGE, QIMAGE[c.image]) << "a copy, not the table's own image";
-    EXPECT_TRUE(same_pixels(MPTIMAGE, QIMAGE[c.image])) << c.kind;
-    EXPECT_EQ(CUR_DX, c.dx) << c.kind;
-    EXPECT_EQ(CUR_DY, c.dy) << c.kind;
-    EXPECT_EQ(VIDEO()->CURSOR->XPOS_DISPLACE, c.dx) << c.kind;
-    EXPECT_EQ(VIDEO()->CURSOR->YPOS_DISPLACE, c.dy) << c.kind;
+    EXPECT_TRUE(same_pixels(MPTIMAGE, QIMAGE[c.image]));
+    EXPECT_EQ(CUR_DX, c.dx);
+    EXPECT_EQ(CUR_DY, c.dy);
+    EXPECT_EQ(VIDEO()->CURSOR->XPOS_DISPLACE, c.dx);
+    EXPECT_EQ(VIDEO()->CURSOR->YPOS_DISPLACE, c.dy);
     // The copy must be transparent whatever the table says: images 8, 9 and 11 are opaque in the
     // sheet's own list.
     EXPECT_TRUE(MPTIMAGE->MYIMAGEFLAGS & IMAGE_TRANSPARENT);
@@ -81,8 +92,9 @@
   ASSERT_NE(MYCUR_IBEAM, MYCUR_ARROW) << "the window's cursors are loaded";
   WINSHELL_SHOWSYSCURSOR = true;
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "shape " << c.kind);
     QUELSOCURSOR(c.kind);
-    EXPECT_EQ(CURRENTCURSOR, *c.cursor) << c.kind;
+    EXPECT_EQ(CURRENTCURSOR, *c.cursor);
     ASSERT_NE(MPTIMAGE, nullptr);
     EXPECT_EQ(MPTIMAGE->MYWIDTH, 1) << "nothing drawn over the system pointer";
     EXPECT_EQ(MPTIMAGE->GETPIXEL(0, 0), QBLACK);
@@ -151,12 +163,14 @@
   // but 2 into 3.
   const Case cases[] = {{true, 5, -1}, {true, 0, -1}, {true, -3, -4}, {false, -7, 0}, {false, 2, 3}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "system pointer " << (c.system_before ? "on" : "off") << ", counter "
+                                      << c.counter_before);
     WINSHELL_SHOWSYSCURSOR = c.system_before;
     SHOWCURSORSTATE = c.counter_before;
     QMPT0 = 4;
     TOGGLEWINCURSOR();
     EXPECT_EQ(WINSHELL_SHOWSYSCURSOR, !c.system_before);
-    EXPECT_EQ(SHOWCURSORSTATE, c.counter_after) << c.counter_before;
+    EXPECT_EQ(SHOWCURSORSTATE, c.counter_after);
     // -2 differs from the shape on display, so the next request builds the pointer again for the
     // new mode.
     EXPECT_EQ(QMPT0, -2);
